A single point far from the origin switches off the cell grid for the whole cloud. As soon as one coordinate reaches 2^40 cell edges, the grid is not used, even if all the other points are crowded together near the origin. A dense cloud with one remote vertex then loses the protection against quadratic cost that the grid is there to give.

Such remote points should be left out individually, while the grid keeps serving the rest of the cloud. The resulting sets must stay the same, including for pairs that lie across the limit.

At present `canBeDivided` makes one decision for the whole input. It rejects an unsuitable tolerance, then walks over all coordinates and returns false at the first one for which `std::fabs(c / edge) < kLargestCell` does not hold. The constructor stores that answer in `used_` and returns early when it is false, so no cell is ever filled. `noteQuery` also returns at once in that state.

The limit itself is sound. Beyond 2^40 cells the rounding of `c / edge` is no longer small beside a cell, so the quotient should not decide which points belong together. But that is a property of one point, whereas the present code treats it as a property of the cloud. The points near the origin have precise quotients whether or not a remote one is in the same input.

Take a tolerance of 1e-6, so that the edge is 5.7e-7 and the limit lies at a coordinate of roughly 626,700. Suppose that 1000 points share one cell near the origin and one more point has an x of 1e6. Its quotient is about 1.75e12, above 2^40, which is about 1.1e12. Today `canBeDivided` returns false, nothing is united in advance and no cell can be closed, so each of the 1000 points probably goes through a full search among the others.

With the new lines the remote point is a stray, and the 1000 points still go through `findOrInsert` and are united in the constructor. The first `noteQuery` for one of them finds a crowded cell and a query count of 1, which is a single bit, so it examines the neighbourhood. If nothing else is near, the cell is closed after that one query. The stray keeps its ordinary query, just as it has one today.

I move the coordinate test into `isStray`, which answers for one id, and let `canBeDivided` ask whether at least one id is not a stray. A cloud that lies wholly beyond the limit therefore still gets no grid and pays for no tables. The tolerance check stays as it is, because a tolerance whose square over- or underflows spoils the comparison for every point.

The alternative that suggests itself is to measure coordinates from some point of the cloud instead of from the origin. That would help a cloud that is remote as a whole, but not a dense cloud with one remote vertex, because the distance between the two stays just as large. Raising `kLargestCell` would give up the precision that the limit protects. Leaving out single points addresses the cause directly.

Each k still needs a valid entry in `cellOf_`, because `cell(k)` is used as a subscript. I reserve cell number 0, `kStrays`, for this, and real cells are numbered from 1 because `members_` already has one element when the loop starts. Sharing that number says nothing about distance, so strays are never united with each other by the constructor. For the same reason `noteQuery` must return for `kStrays` however many members it has, otherwise 16 strays would count as a crowd and could be declared closed together.

The delicate part is the border. `neighbourhoodIsOneSet` finds other points through the cells, and a stray is in none of them. Consider a cell whose x index is 2^40 - 2 and a stray with an x quotient of exactly 2^40. They can be little more than one edge apart, which is 0.57 of the tolerance, so a pair may still be waiting to be united. If the cell were closed without regard to the stray, that pair could be lost.

`isNearLimit` covers this by refusing to close a cell when the absolute value of any index plus `kReach` is at least 2^40. For the index 2^40 - 2 the sum is exactly 2^40, so the cell stays open. For 2^40 - 3 the cell ends two edges before the limit, which is 1.14 times the tolerance, so no stray can be within reach. On the negative side the same formula is conservative by one cell, which costs only queries. The check applies only if `members_[kStrays]` is above 0, so a grid without strays closes its cells under the same conditions as before.

`cellAt` converts the floored quotient to `std::int64_t`, which is undefined for a value that does not fit. Strays therefore must never reach it. They skip `findOrInsert` in the constructor and leave `noteQuery` before the neighbourhood is examined, and I state the precondition at `cellAt`. The class comment in the header still says that a grid exceeding the limit is not made, and that sentence should be brought into line separately.

A test should put a crowded cell near the origin together with one point beyond the limit, and check that the crowd is united by construction and that `isClosed` becomes true for it after one `noteQuery`, while it stays false for the stray. A second test should place more than 16 strays far apart and check that they remain separate and open. A third should set a crowd in the last cells before the limit, with a stray just across it and within the tolerance, and check that the crowd is not closed. Comparing the final partition with that of a plain pairwise search would pin down that the sets do not change.

@@ -1,13 +1,25 @@
 #include "mesh/cell_grid.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 
 namespace qelm {
 namespace {
 
 constexpr double kEdgePerTolerance = 0.57;
+
+// So many cells from the origin, coordinate / edge gets too coarse to tell the cell of
+// a point. Points there are strays: they are left out, and the others keep their grid.
 constexpr double kLargestCell = 0x1p40;
+
+// The number that strays have in place of that of a cell. They need not be close to
+// each other, so it is never closed.
+constexpr std::size_t kStrays = 0;
+
+// A point within the tolerance of a cell is at most so many cells away.
+constexpr std::int64_t kReach = 2;
 
 // Looking at the 125 cells around costs about as much as a few queries, so cells
 // with fewer points than this are not worth it.
@@ -18,16 +30,27 @@
 constexpr double kShortestTolerance = 1e-145;
 constexpr double kLongestTolerance = 1e145;
 
+bool isStray(std::span<const double> points, std::int32_t id, double edge) {
+  for (const double c : points.subspan(3 * static_cast<std::size_t>(id), 3)) {
+    if (!(std::fabs(c / edge) < kLargestCell)) return true;
+  }
+  return false;
+}
+
+// Whether the tolerance allows a grid and at least one point has a place in it.
 bool canBeDivided(std::span<const double> points, std::span<const std::int32_t> ids,
                   double tolerance) {
   if (!(tolerance > kShortestTolerance && tolerance < kLongestTolerance)) return false;
   const double edge = kEdgePerTolerance * tolerance;
-  for (const std::int32_t id : ids) {
-    for (const double c : points.subspan(3 * static_cast<std::size_t>(id), 3)) {
-      if (!(std::fabs(c / edge) < kLargestCell)) return false;
-    }
-  }
-  return true;
+  return std::any_of(ids.begin(), ids.end(),
+                     [&](std::int32_t id) { return !isStray(points, id, edge); });
+}
+
+// Whether a stray could be within the tolerance of a point in this cell.
+bool isNearLimit(const std::array<std::int64_t, 3>& cell) {
+  return std::any_of(cell.begin(), cell.end(), [](std::int64_t c) {
+    return static_cast<double>(std::abs(c) + kReach) >= kLargestCell;
+  });
 }
 
 Triple keyOf(const std::array<std::int64_t, 3>& cell) {
@@ -39,6 +62,7 @@
 
 Triple CellGrid::KeyOfPoint::operator()(std::int32_t id) const { return keyOf(grid->cellAt(id)); }
 
+// Not for strays: their quotients may be too large for an integer.
 CellGrid::Cell CellGrid::cellAt(std::int32_t id) const {
   const double* p = points_.data() + 3 * static_cast<std::size_t>(id);
   return {static_cast<std::int64_t>(std::floor(p[0] / edge_)),
@@ -56,7 +80,13 @@
   if (!used_) return;
   std::vector<std::int32_t> cellOfFirst(points.size() / 3);
   cellOf_.reserve(ids.size());
+  members_.push_back(0);  // those of kStrays; the cells are numbered from 1
   for (const std::int32_t id : ids) {
+    if (isStray(points, id, edge_)) {
+      cellOf_.push_back(kStrays);
+      ++members_[kStrays];
+      continue;
+    }
     const std::int32_t first = firstIn_.findOrInsert(id);
     sets.unite(first, id);
     if (first == id) {
@@ -71,8 +101,9 @@
 }
 
 bool CellGrid::neighbourhoodIsOneSet(std::int32_t id, DisjointSets& sets) const {
-  constexpr std::int64_t kReach = 2;
   const Cell centre = cellAt(id);
+  // Strays are in no cell, so the loops below would miss one that is close.
+  if (members_[kStrays] > 0 && isNearLimit(centre)) return false;
   const std::int32_t root = sets.find(id);
   for (std::int64_t x = -kReach; x <= kReach; ++x) {
     for (std::int64_t y = -kReach; y <= kReach; ++y) {
@@ -89,7 +120,7 @@
 // Asked after 1, 2, 4, 8, ... queries, so that a cell which cannot be closed costs
 // little more than its queries.
 void CellGrid::noteQuery(std::size_t k, DisjointSets& sets) {
-  if (!used_ || members_[cell(k)] < kCrowd) return;
+  if (!used_ || cell(k) == kStrays || members_[cell(k)] < kCrowd) return;
   const std::int32_t done = ++queries_[cell(k)];
   if (!std::has_single_bit(static_cast<std::uint32_t>(done))) return;
   closed_[cell(k)] = neighbourhoodIsOneSet(ids_[k], sets);
